In a save dialog, picking another filter leaves the name field as it was. A person who starts with "song.mp3" and switches to an "*.ogg" filter still saves under "song.mp3", a name that contradicts the chosen type, unless they retype the ending by hand. When the person changes the filter, the name's extension should change to the new filter's first plain extension. Names the new filter already accepts, names without an extension that some filter offers, and filters such as "*.*" should leave the text alone. The name proposed at opening and the open dialogs should stay as they are.

The chooser receives its filters from AddFilters, and afterwards this code only sets the requested one and asks which one is chosen. Once the dialog has been answered, the loop over filters compares each pointer with gtk_file_chooser_get_filter and stores the matching index in result.filterIndex. Nothing in between reacts to the person picking another filter, so in a save dialog the name and the chosen type can drift apart.

Take two filters, "*.mp3" and "*.ogg", and a name field that holds "song.mp3". Today, switching to the second filter changes which files are listed, and the answer then carries filterIndex 1 with a path that still ends in "song.mp3". A caller that picks its writer from GetFilterIndex would probably put Ogg data into a file with an MP3 name. With the new behaviour, the name field reads "song.ogg" as soon as the filter changes, and the person sees it before saving.

I could instead correct the path after the dialog returns, where the filter index is read. That is shorter, but the person would save under a name they never saw. An overwrite question, which I expect GTK asks in save dialogs, would have been asked about the old name, so an existing "song.ogg" could be replaced without a word. Changing the field while the dialog is open keeps the visible name, the question and the result in agreement.

GTK announces the change as a property notification on the chooser, so "notify::filter" is the signal to connect. I connect it only when request.save is set, because only a save dialog has a name to adjust. I also connect it after the initial gtk_file_chooser_set_filter call. GTK selects a filter by itself while filters are being added, and the requested index may select another one. Connecting later means that neither of these rewrites the name the caller proposed.

The handler needs to know which extensions each filter offers. The globs cannot tell it, since CaseBlindGlob turns "*.mp3" into "*.[mM][pP]3", which is good for matching and useless for writing a name. I therefore read the extension from the original pattern while AddFilters still has it, and keep it in FilterGlobs next to the glob. A pattern counts only when it is "*." followed by text without wildcards, brackets, backslashes or slashes, so "*.tar.gz" gives ".tar.gz", while "*.*" and "*.mp?" give nothing.

AddFilters returns bare GtkFileFilter pointers at present, and that is not enough for the handler. I let it return small pairs of the GTK filter and its FilterGlobs. Ownership does not move: the FilterGlobs object still belongs to the GTK filter and is freed through FreeGlobs, and the pair only borrows it. The pair has to be stored before globs.release() is called, because afterwards the unique_ptr no longer holds the pointer.

The first question for a picked filter is whether it already accepts the name. I want that answer to come from the same test that decides which files are shown, so the fnmatch loop in MatchesGlobs becomes a helper that both places use. This matters for a filter with several patterns: with "*.mp3;*.ogg" picked, "song.ogg" must stay as it is and not become "song.mp3" merely because ".mp3" is listed first. It also covers patterns like "*.mp?", which have no plain extension but still accept "song.mp3".

If the picked filter does not accept the name, I look for a known extension at its end, meaning one that any filter of this dialog offers. I do not cut at the last dot, because a dot is no proof of an extension: "Track 1.5" would turn into "Track 1.ogg" and lose part of its title. Limiting the swap to known extensions leaves "Track 1.5" and "song.wav" untouched when no filter mentions ".5" or ".wav".

Among the known extensions the longest match wins. With filters "*.gz", "*.tar.gz" and "*.zip", picking the last one for "backup.tar.gz" must give "backup.zip", and stopping at ".gz" would leave "backup.tar.zip". The comparison ignores ASCII case, as the globs do, so "SONG.MP3" becomes "SONG.ogg". The new extension is written the way the caller spelled it in the pattern.

A name without any known extension stays as typed; I do not append one. It is tempting to turn "song" into "song.ogg", but a caller may well add a missing extension itself from the filter index, and whether any does still has to be checked. The task is about a name that contradicts the type, and a bare "song" contradicts nothing. A name that consists only of an extension, such as ".mp3", is left alone too, because removing the extension would leave no name at all.

The handler must not disturb the field without need. It calls gtk_file_chooser_set_current_name only if the computed name differs from the present one, so that the cursor and selection survive when nothing changes. gtk_file_chooser_get_current_name returns a string the caller has to free, so I copy it and release it at once. Setting the name does not change the filter, so the handler does not trigger itself.

Lifetime is the other point to settle. The handler receives the address of the local filters vector, and that vector holds pointers into objects owned by the GTK filters. Both are valid while the dialog is open, but I do not want to rely on GTK staying silent about the filter while it tears the chooser down. I therefore disconnect the handler by its data pointer just before DestroyGtkDialog. For an open dialog nothing was connected, and the call simply finds no handler.

For callers the interface stays the same. RunGtkFileChooser keeps its signature, and the filter index is found by the same pointer comparison, now through the pair's filter member. The one visible difference is that a path saved after a filter switch can end in the new type's extension. MSaveFileDialog takes its filters as pairs of display text and patterns, so any caller that writes plain patterns such as "*.ogg" gets this without doing anything.

A test needs a real chooser and should drive it by setting the filter. It should pin down that "song.mp3" becomes "song.ogg" under "*.ogg", that it stays under "*.*" and under "*.mp3;*.ogg", and that "song" and "Track 1.5" stay unchanged. The "backup.tar.gz" case guards the longest match. One more check should open a save dialog whose proposed name does not fit the initial filter and confirm that the name is still the proposed one until the filter changes.

@@ -35,7 +35,20 @@
 // after it, which no pattern of an extension matches, so the file could not be chosen at all.
 struct FilterGlobs {
   std::vector<std::string> globs;
+  std::vector<std::string> extensions;  // ".mp3" for "*.mp3"; see PlainExtension
 };
+
+// A filter handed to the chooser, with its globs; the chooser's reference keeps both alive.
+struct AddedFilter {
+  GtkFileFilter* filter;
+  const FilterGlobs* globs;
+};
+
+bool MatchesAnyGlob(const FilterGlobs& globs, const std::string& name) {
+  return std::any_of(globs.globs.begin(), globs.globs.end(), [&name](const std::string& glob) {
+    return ::fnmatch(glob.c_str(), name.c_str(), 0) == 0;
+  });
+}
 
 gboolean MatchesGlobs(const GtkFileFilterInfo* info, gpointer data) {
   const auto* globs = static_cast<const FilterGlobs*>(data);
@@ -48,34 +61,81 @@
   } else {
     return FALSE;
   }
-  for (const std::string& glob : globs->globs) {
-    if (::fnmatch(glob.c_str(), name.c_str(), 0) == 0) return TRUE;
-  }
-  return FALSE;
+  return MatchesAnyGlob(*globs, name) ? TRUE : FALSE;
 }
 
 void FreeGlobs(gpointer data) {
   delete static_cast<FilterGlobs*>(data);
 }
 
-std::vector<GtkFileFilter*> AddFilters(GtkFileChooser* chooser,
-                                       const std::vector<FileFilter>& filters) {
-  std::vector<GtkFileFilter*> added;
+// The extension a pattern stands for, with its dot ("*.tar.gz" -> ".tar.gz"); empty when the
+// pattern is not "*." and plain text, as "*.*" or "*.mp?", which name no single extension.
+std::string PlainExtension(const TString& pattern) {
+  const std::string text = DisplayUtf8(pattern.view());
+  if (text.size() < 3 || text.compare(0, 2, "*.") != 0) return "";
+  if (text.find_first_of("*?[]\\/", 1) != std::string::npos) return "";
+  return text.substr(1);
+}
+
+std::vector<AddedFilter> AddFilters(GtkFileChooser* chooser,
+                                    const std::vector<FileFilter>& filters) {
+  std::vector<AddedFilter> added;
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtkFilter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtkFilter, DisplayUtf8(filter.display.view()).c_str());
     auto globs = std::make_unique<FilterGlobs>();
     for (const TString& pattern : SplitPatterns(filter.patterns)) {
       globs->globs.emplace_back(CaseBlindGlob(pattern).c_str());
-    }
+      const std::string extension = PlainExtension(pattern);
+      if (!extension.empty()) globs->extensions.push_back(extension);
+    }
+    added.push_back({gtkFilter, globs.get()});  // before the filter takes the globs over
     gtk_file_filter_add_custom(
         gtkFilter,
         static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME),
         &MatchesGlobs, globs.release(), &FreeGlobs);
     gtk_file_chooser_add_filter(chooser, gtkFilter);  // the chooser takes the floating reference
-    added.push_back(gtkFilter);
   }
   return added;
+}
+
+// Length of the longest extension of any filter that `name` ends with, ignoring ASCII case; 0
+// when there is none or when nothing would be left in front of it.
+size_t KnownExtensionLength(const std::string& name, const std::vector<AddedFilter>& filters) {
+  size_t longest = 0;
+  for (const AddedFilter& added : filters) {
+    for (const std::string& extension : added.globs->extensions) {
+      if (extension.size() <= longest || extension.size() >= name.size()) continue;
+      const char* tail = name.c_str() + name.size() - extension.size();
+      if (g_ascii_strcasecmp(tail, extension.c_str()) == 0) longest = extension.size();
+    }
+  }
+  return longest;
+}
+
+// The name to propose once `picked` is the filter. Only an extension that some filter offers is
+// replaced: what follows a dot may as well be part of the title ("Track 1.5").
+std::string NameForFilter(const std::string& name, const FilterGlobs& picked,
+                          const std::vector<AddedFilter>& filters) {
+  if (picked.extensions.empty() || MatchesAnyGlob(picked, name)) return name;
+  const size_t known = KnownExtensionLength(name, filters);
+  if (known == 0) return name;
+  return name.substr(0, name.size() - known) + picked.extensions.front();
+}
+
+// The person picked another filter in a save dialog; `data` is the vector of added filters.
+void OnFilterPicked(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto& filters = *static_cast<const std::vector<AddedFilter>*>(data);
+  GtkFileFilter* picked = gtk_file_chooser_get_filter(chooser);
+  for (const AddedFilter& added : filters) {
+    if (added.filter != picked) continue;
+    gchar* text = gtk_file_chooser_get_current_name(chooser);
+    const std::string name = text ? text : "";
+    g_free(text);
+    const std::string renamed = NameForFilter(name, *added.globs, filters);
+    if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+    return;
+  }
 }
 
 // The chooser asks for more room than a small screen has (about 1100 x 880 pixels, with the
@@ -119,9 +179,13 @@
   if (!request.folder.IsEmpty()) {
     gtk_file_chooser_set_current_folder(chooser, Utf8(request.folder).c_str());
   }
-  const std::vector<GtkFileFilter*> filters = AddFilters(chooser, request.filters);
+  std::vector<AddedFilter> filters = AddFilters(chooser, request.filters);
   if (request.filterIndex >= 0 && request.filterIndex < static_cast<int32_t>(filters.size())) {
-    gtk_file_chooser_set_filter(chooser, filters[request.filterIndex]);
+    gtk_file_chooser_set_filter(chooser, filters[request.filterIndex].filter);
+  }
+  if (request.save) {
+    // Connected after the first filter is set, so that the proposed name opens as it was given.
+    g_signal_connect(chooser, "notify::filter", G_CALLBACK(OnFilterPicked), &filters);
   }
 
   std::unique_ptr<GtkStripHost> strip;
@@ -143,8 +207,9 @@
   }
   GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
   for (size_t i = 0; i < filters.size(); ++i) {
-    if (filters[i] == chosen) result.filterIndex = static_cast<int32_t>(i);
-  }
+    if (filters[i].filter == chosen) result.filterIndex = static_cast<int32_t>(i);
+  }
+  g_signal_handlers_disconnect_by_data(chooser, &filters);
   DestroyGtkDialog(dialog);
   return result;
 }
